In levels above 0, a key range whose min_key is greater than its max_key still counts as overlapping a neighbour, so a level of disjoint ranges loses its sorted list for an interval tree. Leave such ranges out of these levels' tables; covering-key answers must stay the same.

A level above 0 keeps its ranges either as a sorted list or, when neighbours touch or overlap, as an interval tree. The overlap check sorts the ranges and compares each max_key with the next min_key. That comparison is only exact if both ranges can contain a key. An inverted range, with min_key above max_key, contains none, yet nothing discards it before the check. `IntervalTree::build` does discard such ranges, but it can only run once the level's table has been chosen, which is too late to influence that choice.

Take a level with [1,10], [5,2] and [20,30]. Sorted by min_key they keep that order, and the first comparison is 10 >= 5, so `overlapping` becomes true although [1,10] and [5,2] share no key. Once the inverted range is dropped first, the only comparison is 10 >= 20, which is false, and the level can keep its list. A genuine touch such as [1,4] and [4,7] still gives 4 >= 4 and still counts as an overlap.

I could add a test for inversion inside the neighbour comparison, but skipping an inverted neighbour there would also mean remembering the last valid range, and the useless range would still sit in the list. Filtering the level's ranges up front is simpler and leaves the comparison as it is. The rule already exists as an `erase_if` in `IntervalTree::build`, so I move it into a small helper that both places call. The tree must keep its own call, because `build` also accepts ranges from other callers and an inverted one would make `build_node` recurse without end.

A level whose ranges are all inverted ends up with an empty list. I keep its entry instead of skipping the level, so the set of levels in a group does not change; a search of an empty list should find nothing. A test should build the three-range level above and check that it is not a tree, that key 7 yields only the position of [1,10], and that key 15 yields nothing. A second case with a lone [9,3] should return nothing for keys 3, 5 and 9.

@@ -33,12 +33,18 @@
   for (; first != last; ++first) out.push_back(first->position);
 }
 
+// An inverted range, with min_key above max_key, contains no key. It must take part neither in a
+// tree nor in the overlap check of a level.
+void drop_inverted(std::vector<KeyRange>& ranges) {
+  std::erase_if(ranges, [](const KeyRange& r) { return r.min_key > r.max_key; });
+}
+
 }  // namespace
 
 IntervalTree IntervalTree::build(std::vector<KeyRange> ranges) {
   // Must come before build_node: a lone inverted range such as [9, 3] would give centre 9, go left
   // because 3 < 9, and recurse on the same list without end.
-  std::erase_if(ranges, [](const KeyRange& r) { return r.min_key > r.max_key; });
+  drop_inverted(ranges);
   IntervalTree tree;
   if (ranges.empty()) return tree;
   std::stable_sort(ranges.begin(), ranges.end(), range_less);
@@ -182,10 +188,15 @@
 
       group.levels.reserve(upper.size());
       for (auto& [level, ranges] : upper) {
+        // The level keeps its entry even when no range is left: searching an empty list finds
+        // nothing.
+        drop_inverted(ranges);
         std::stable_sort(ranges.begin(), ranges.end(), range_less);
         bool overlapping = false;
-        // Comparing neighbours is enough because min_keys ascend. Touching ranges such as [1,4],
-        // [4,7] count as overlapping: key 4 is in both, and the list search returns one at most.
+        // Comparing neighbours is enough because min_keys ascend, and it is exact because no range
+        // is inverted: [1,10] and [5,2] would pass for an overlap though they share no key.
+        // Touching ranges such as [1,4], [4,7] count as overlapping: key 4 is in both, and the list
+        // search returns one at most.
         for (size_t i = 1; i < ranges.size(); ++i) {
           if (ranges[i - 1].max_key >= ranges[i].min_key) {
             overlapping = true;
